The kill test for the progress store checks that the file holds one whole save that is no older than the save found after the previous kill. It does not notice when a save that the store already reported as written is missing after the kill, as long as some other save from the same run is there. That is the loss a player would feel. The test should fail when the file holds less than the store reported, or more than the writer ever started. It should also include kills that are certain to follow a reported save.

The random-kill test judges each round by two questions. It asks whether all the save keys hold the same value, and whether that value is at least `last`, the save point found after the previous kill. Both questions concern only the file. The writer knows something more useful, namely which saves the store claimed had reached the file, and that knowledge dies with the process.

This leaves a gap in what the test can detect. Suppose `last` is 40 and the writer completes save points 41, 42 and 43, each reported as written, before it is killed. If the file then holds a whole save 41, the present check evaluates 41 < 40, finds it false, sets `last` to 41 and carries on. Two saves the store vouched for are gone, and the round still counts as good.

The store already offers what is needed for a stronger check. `saving()` is true while writes reach the file, and `unsaved()` is true while a failed write is still waiting. After a `commit()`, the combination of `saving()` and not `unsaved()` is the store's own statement that the file holds everything written so far. I want the writer to note that statement after each save, and the parent to hold the file to it.

The note has to survive SIGKILL, so it cannot live in the child's ordinary memory. A pipe would work, but the parent would have to drain it and handle a partly read stream. A side file would add more disk traffic to the very thing being timed. An anonymous `MAP_SHARED` mapping made before the fork is simpler: what the child stores there remains visible to the parent after the child dies. The two counters are `std::atomic<int>`, with a `static_assert` that they are always lock-free, because a lock-based atomic would not be safe between processes.

The record has two numbers because the kill can land anywhere. `started` is set just before a save is handed to the store, and `written` just after the store reports it. A kill between the two leaves the outcome open, since the commit may or may not have happened. The correct expectation is therefore a range: the file's save point must be at least `written` and at most `started`. Demanding equality with either number would fail on perfectly correct behaviour.

With the earlier example, `written` is 43 when the file holds 41, so 41 < 43 counts the round as lost and the test fails. If save 44 had been started but not reported, both 43 and 44 would be accepted. A value of 45 would exceed `started` and be counted separately, since the file would then hold a save nobody had begun.

Contention needs care, because the writer sets `writeBusySeconds` to 0.01 and the lock holder can easily outlast that. If 41 is written and 42 and 43 are refused, `unsaved()` stays true, so `written` stays at 41 while `started` moves to 43. A file holding 41 is then right, and the range accepts it. When the lock is released, the waiting values go in with the next write, and `written` jumps to that save point.

A store that opens without saving is the other trap. It keeps values in memory and may start from an empty one, so the writer would count from 1 again while the file holds a much larger number. Recording `started` as 1 in that case would make a healthy file look as if it were ahead of the writer. The record therefore changes only while `saving()` is true. `unsaved()` alone would not do for `written` either, because it is also false for a store that is not saving.

I do not need to reset the record between rounds. A save reported in an earlier round must still be in the file or have been replaced by a later one, so the old `written` remains a valid lower bound. The old `started` can be slightly too generous if a writer dies before its first save, but it never causes a false failure. As soon as a new writer begins saving, it sets `started` to the number after the one it read from the file.

The random test also cannot promise that a report exists in a given round. The writer lives between 2 and about 27 milliseconds, including the time to open the store, so on a slow disk many rounds may end before any report. I do not want to assert on that there, because it would make the result depend on the machine. A second test covers it instead: it waits until `written` has moved, kills the writer at once, and then applies the same range. The writer keeps going while the parent polls, so the kill probably often falls inside the following save.

That wait needs an upper limit, otherwise a writer that never saves would hang the suite. Thirty seconds is far more than an uncontended open and one commit should take. The child is killed before the assertion on the report, so a failure leaves no process writing into a folder that is being removed. Twenty rounds should be enough, since each one is guaranteed to have a reported save to look for, and the count stays independent of `HKMJ_KILL_ROUNDS`. The header comment should say that this variable sets the kills at random moments.

Both tests need to reduce the save keys to one number, so I move that into a helper that returns -1 for a mix. Save points start at 1 and an empty file reads as 0, so -1 cannot be confused with a real result. In the random test a negative value still counts as torn and skips the remaining comparisons, as it does now. In the second test, -1 is below any reported save, so the lower bound catches it without another check.

The existing assertions all stay, including the one on `backwards`, which needs no cooperation from the writer and so remains an independent check. The summary line also keeps its text, because the script that runs more rounds may read it. The new tallies get expectations of their own, so a failure says whether a save was lost or appeared from nowhere. What these tests pin down is survival of a process kill; a power failure is a different question that SIGKILL cannot answer.

@@ -1,13 +1,18 @@
 // Save points written by a process killed at random moments, with and without another process
-// holding the store's lock meanwhile: the file must always hold one whole save, never a mix.
-// HKMJ_KILL_ROUNDS sets the number of kills (scripts/store-kill-test.sh runs many more).
+// holding the store's lock meanwhile: the file must always hold one whole save, never a mix, and
+// never one older than the last save the store reported as written.
+// HKMJ_KILL_ROUNDS sets the number of kills at random moments (scripts/store-kill-test.sh runs
+// many more).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,12 +42,32 @@
     s.commit();
 }
 
-// Writes save points 1, 2, 3, ... after the one the file holds, until it is killed.
-[[noreturn]] void writeForever(const std::string& path) {
+// How far the writers got, in memory shared with the test so that it outlives their kill.
+struct WriterRecord {
+    std::atomic<int> started{0};  // the last save point handed to a store that saves
+    std::atomic<int> written{0};  // the last one the store reported as being in the file
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the record is shared between processes");
+
+// A record shared with every child forked later, null when it cannot be mapped. The mapping
+// lasts as long as the test process.
+WriterRecord* mapSharedRecord() {
+    void* p = ::mmap(nullptr, sizeof(WriterRecord), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : new (p) WriterRecord;
+}
+
+// Writes save points 1, 2, 3, ... after the one the file holds, until it is killed, and records
+// each one. A store that only keeps values in memory leaves the record alone.
+[[noreturn]] void writeForever(const std::string& path, WriterRecord& record) {
     SqliteStore::Options o;
     o.writeBusySeconds = 0.01;
     SqliteStore s(path, o);
-    for (int n = std::atoi(s.getText("savemoney").c_str()) + 1;; ++n) writeSave(s, n);
+    for (int n = std::atoi(s.getText("savemoney").c_str()) + 1;; ++n) {
+        if (s.saving()) record.started = n;
+        writeSave(s, n);
+        if (s.saving() && !s.unsaved()) record.written = n;
+    }
 }
 
 // Takes the store's write lock for a few milliseconds at a time, until it is killed.
@@ -72,8 +97,15 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The save point a store holds, or -1 when its keys come from different saves.
+int savePointIn(const KeyValueStore& s) {
+    std::set<std::string> values;
+    for (const char* k : kSaveKeys) values.insert(s.getText(k));
+    return values.size() == 1 ? std::atoi(values.begin()->c_str()) : -1;
+}
+
 struct Tally {
-    int kills = 0, torn = 0, backwards = 0;
+    int kills = 0, torn = 0, backwards = 0, lost = 0, neverStarted = 0;
 };
 
 TEST(StoreKillTest, AKilledWriterLeavesAWholeOldOrAWholeNewSave) {
@@ -82,12 +114,15 @@
     TempDir t;
     const std::string path = t / "p.db";
     std::mt19937 random(20260101);
+    WriterRecord* const shared = mapSharedRecord();
+    ASSERT_NE(shared, nullptr);
+    WriterRecord& record = *shared;
     Tally plain, contended;
     int last = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool contention = round % 2 == 1;
         pid_t holder = contention ? spawn([&] { holdLockOnAndOff(path, random()); }) : 0;
-        pid_t writer = spawn([&] { writeForever(path); });
+        pid_t writer = spawn([&] { writeForever(path, record); });
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 25000));
         killAndWait(writer);
         if (holder) killAndWait(holder);
@@ -98,14 +133,15 @@
         o.lifetimeLock = false;
         SqliteStore s(path, o);
         ASSERT_EQ(s.opening(), StoreOpening::saving) << s.openNote();
-        std::set<std::string> values;
-        for (const char* k : kSaveKeys) values.insert(s.getText(k));
-        if (values.size() != 1) {
+        const int now = savePointIn(s);
+        if (now < 0) {
             ++tally.torn;
             continue;
         }
-        const int now = std::atoi(values.begin()->c_str());
         if (now < last) ++tally.backwards;
+        // A kill between the two marks may leave either save, so only the range is certain.
+        if (now < record.written) ++tally.lost;
+        if (now > record.started) ++tally.neverStarted;
         last = now;
     }
     std::cout << "kills without contention " << plain.kills << ", torn " << plain.torn
@@ -113,7 +149,35 @@
               << "; last save point " << last << "\n";
     EXPECT_EQ(plain.torn + contended.torn, 0);
     EXPECT_EQ(plain.backwards + contended.backwards, 0);
+    EXPECT_EQ(plain.lost + contended.lost, 0);
+    EXPECT_EQ(plain.neverStarted + contended.neverStarted, 0);
     EXPECT_GT(last, 0);
+}
+
+// Each kill waits for the store to report one more save, so every round has one to look for.
+TEST(StoreKillTest, ASaveReportedWrittenOutlivesTheKill) {
+    TempDir t;
+    const std::string path = t / "p.db";
+    WriterRecord* const shared = mapSharedRecord();
+    ASSERT_NE(shared, nullptr);
+    WriterRecord& record = *shared;
+    for (int round = 0; round < 20; ++round) {
+        const int before = record.written;
+        pid_t writer = spawn([&] { writeForever(path, record); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (record.written == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        killAndWait(writer);
+        ASSERT_GT(record.written.load(), before) << "the writer reported no save";
+
+        SqliteStore::Options o;
+        o.lifetimeLock = false;
+        SqliteStore s(path, o);
+        ASSERT_EQ(s.opening(), StoreOpening::saving) << s.openNote();
+        const int now = savePointIn(s);
+        EXPECT_GE(now, record.written.load());
+        EXPECT_LE(now, record.started.load());
+    }
 }
 
 }  // namespace
